When the query for a detail page fails, the page is still treated as read. It stays empty for that master row, and the edit action claims the table has no records. The page should be read again when next asked for, and a failed read should not be reported as an empty table.

`open()` sets `p.read = true` and `p.boundId = id` and then ignores the result of `OpenQuery`, which returns a `bool`, reports its own failures and turns them into an empty result. After a failure the page therefore looks as if it had been read for the current master row. `rows()` reads an open page again only when `p.read` is false or `p.boundId` differs from `masterId()`, so it keeps returning the empty set. `tbdEditClick()` then sees `isEmpty()` and shows `ListWindow::NothingToEditMessage`, which is wrong because the records were never fetched.

Suppose the master's `F_ID` is 7, it has three detail records, and the query fails once. Under the present lines `read` is true and `boundId` is 7, so pressing edit after the connection recovers still says there is nothing to edit. Under the new lines `read` is false after the failure, so the same press runs the query again, finds three rows and emits `editRequested`. If the query fails again, the operator gets only the message from `OpenQuery`.

I keep `p.read = true` ahead of the query and reset it only on failure. Assigning the result directly would be shorter, but the flag would then be out of date while the query runs. Filling the data set emits signals, and a slot that called `rows()` at that moment could start the same read again. In `tbdEditClick()` I test `open` together with `!read`, because a page that was never opened is also unread and should still give the empty-table message. The comment in `rows()` also has to name the failed read as a reason to read again.

The cost is that each later request repeats the failure message while the connection is down, which I accept because each one is a real attempt. The archive report gets its rows through `readRows()`, which should benefit in the same way, since it probably checks the same flag. A test should make one read fail, restore the table and check that `rows()` returns the records. It should also check that edit shows no empty-table message after a failure, and still shows it for a page that was read and has no records.

@@ -148,7 +148,7 @@
 {
     Page &p = *m_pages.at(std::size_t(page));
     // A closed page is not read and returns its cleared rows. An open page is reread when it was
-    // never read or was bound to a different master id.
+    // never read, when its last read failed, or when it was bound to a different master id.
     if (p.open && (!p.read || p.boundId != masterId()))
         open(page);
     return &p.rows;
@@ -222,9 +222,12 @@
     p.read = true;
     p.boundId = id;
     // The master id is bound as :F_ID. With no master row it is a null QVariant.
-    dm().OpenQuery(QStringLiteral("select * from ") + p.setup.table +
-                       QStringLiteral(" where F_mainID = :F_ID"),
-                   p.rows, {{QStringLiteral("F_ID"), id}});
+    // A failed query, which OpenQuery reports itself, leaves the page unread, so the next request
+    // for its rows tries again.
+    if (!dm().OpenQuery(QStringLiteral("select * from ") + p.setup.table +
+                            QStringLiteral(" where F_mainID = :F_ID"),
+                        p.rows, {{QStringLiteral("F_ID"), id}}))
+        p.read = false;
 }
 
 void DetailPages::close(int page)
@@ -259,11 +262,17 @@
 void DetailPages::tbdEditClick()
 {
     // rows() may reread first, so the emptiness check reflects the current master row.
-    if (rows(currentPage())->isEmpty()) {
+    const int page = currentPage();
+    const DataSet *records = rows(page);
+    const Page &p = *m_pages.at(std::size_t(page));
+    // An open page that is still unread has just failed to read, and that is already reported.
+    if (p.open && !p.read)
+        return;
+    if (records->isEmpty()) {
         ShowMess(this, ListWindow::NothingToEditMessage, MessageKind::Error);
         return;
     }
-    emit editRequested(currentPage());
+    emit editRequested(page);
 }
 
 void DetailPages::tbddelClick()
